The Options page of the calendar series editor lets users show the weekday and month rows and switch them to upper case, but it offers no way to see or change the date format that produces their text. Please let users view and edit both formats there, taking effect as they type like the other options, so that choosing longer or shorter names needs no code.

Each of the two header rows of the calendar is a TCalendarCellUpper, which carries two settings of its own: UpperCase and Format, the date format its text is made with. FormShow loads the upper case state of the month row into CBMonthUpper, but it never reads Format, and the options grid has no control for it. A user of the editor can therefore capitalise a weekday name but cannot switch it from short to long.

I want one labelled edit per row, placed beside the check boxes that already govern that row: grid row 1 for the weekdays and grid row 2 for the months. The labels go into column 2 and the edits into column 3, so the stretch has to move from column 2 to column 3, where it gives the spare width to the edits. Both edits need the same construction and differ only in row, name, caption and the part of the series they write to. A local lambda that takes a pointer to the getter, WeekDays or Months, covers both. The hot keys are D and F, which the captions of the neighbouring options should leave free.

For the signal I choose textEdited over textChanged. It fires only for changes made by the user, so filling the edit with setText during FormShow cannot write back to the series. I keep the FShowing and FSeries condition anyway, so the edits follow the same rule as the check boxes. The alternative, editingFinished, would wait until Enter or a loss of focus, whereas the other options on this page act at once. The price of textEdited is that half-typed formats, including an empty one, reach the series while the user types. SetFormat receives the text as it stands, and how DateText renders an empty format still has to be checked.

The class has no member for these edits, and I prefer to keep its declaration as it is. FormShow therefore finds them under TabOptions by object name, which suits a program whose tests and translation engine already find controls by name. The constructor always creates both edits, so the lookup succeeds as long as the names match in both places. The search starts at TabOptions, not at the form, so the shape editors inside the cell tabs do not take part in it.

Take a series whose weekday format is "ddd". Today FormShow shows nothing of it, and no input on the page can alter it. With the new edits, EWeekFormat opens with "ddd", and typing one more "d" calls SetFormat("dddd") on WeekDays() while the month row keeps its format. A test should pin down that both edits show the formats of the series after the form is shown, that typing in one changes only its own row, and that showing the form again for another series loads that series' formats without altering them.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,8 +42,25 @@
   options->addWidget(CBToday, 4, 0);
   options->addWidget(CBPrevious, 5, 0);
   options->addWidget(CBNext, 6, 0);
-  options->setColumnStretch(2, 1);
+  options->setColumnStretch(3, 1);
   options->setRowStretch(7, 1);
+
+  // The date formats of the two header rows, each beside the check boxes of its row. FormShow finds
+  // the edits by their object names, "E" + Name.
+  auto addFormat = [this, options](int Row, const QString& Name, const QString& Caption,
+                                   TCalendarCellUpper* (TCalendarSeries::*Part)() const) {
+    auto* edit = new QLineEdit(TabOptions);
+    edit->setObjectName(QStringLiteral("E") + Name);
+    options->addWidget(NewBuddyLabel(QStringLiteral("L") + Name, Caption, edit, TabOptions), Row, 2);
+    options->addWidget(edit, Row, 3);
+    // textEdited reports only what the user types, so loading the edit in FormShow writes nothing
+    // back to the series.
+    connect(edit, &QLineEdit::textEdited, this, [this, Part](const QString& Text) {
+      if (FShowing && FSeries) (FSeries.data()->*Part)()->SetFormat(Text);
+    });
+  };
+  addFormat(1, QStringLiteral("WeekFormat"), QStringLiteral("Week&day format:"), &TCalendarSeries::WeekDays);
+  addFormat(2, QStringLiteral("MonthFormat"), QStringLiteral("Month &format:"), &TCalendarSeries::Months);
 
   // The names must follow the order of TCellTab, because FormShow pairs CellPages[i] with
   // Cell(TCellTab(i)). A swapped name would put one cell's settings under another cell's caption.
@@ -116,6 +135,9 @@
     CBToday->setChecked(S->Today()->Visible());
     CBMonths->setChecked(S->Months()->Visible());
     CBMonthUpper->setChecked(S->Months()->UpperCase());
+    // The constructor always makes both edits, so the searches cannot fail.
+    TabOptions->findChild<QLineEdit*>(QStringLiteral("EWeekFormat"))->setText(S->WeekDays()->Format());
+    TabOptions->findChild<QLineEdit*>(QStringLiteral("EMonthFormat"))->setText(S->Months()->Format());
     CBPrevious->setChecked(S->PreviousButtonVisible());
     CBNext->setChecked(S->NextButtonVisible());
     // Runs on every show, because kept editors must be given the cells of the series shown now,
